When either DNS cache is full, it drops whatever entry sits at the front, even if a less useful one is present. A host answer that can still be served is lost while expired answers keep their places. A network that is used every day is forgotten before one that was joined once, because it was added earlier. A full answer cache should give up an expired answer first, and its oldest answer if none has expired. A full lane memory should give up the network used least recently. Size limits and expiry times stay as they are.

Both caches in this file are bounded, and both make room in the same way: when the size reaches kMaxEntries, they call pop_front. The front is simply the entry that was pushed earliest among those still held. That position says nothing about whether the entry is still worth keeping, and in both caches the entries themselves carry a field that does say it.

In DnsAnswerCache the field is expires_at. lookup skips an entry whose expires_at is not greater than now, but it leaves that entry in entries_, so an expired answer goes on occupying a place. Take a full cache whose front entry has expires_at 3600000 and whose second entry has expires_at 60000, and let store run for a new host at now 100000. Today the front entry is dropped although it could be served for a long time yet, and the second stays although 60000 > 100000 is false and lookup will refuse it. With the new rule the second entry goes and the front one stays.

In LaneMemory the field is last_used. entry sets it to now on each call that returns an entry, but finding an existing entry does not move it within entries_. The eviction order is therefore the order in which networks were first added. Suppose the memory is full, the front network has last_used 900, another has 300, and the rest lie in between. A new network at now 1000 pushes out the front one today, which is the one used most recently. Under the new rule the network with 300 leaves. The loss matters because the entry holds what was learned on that network, such as lane_ok, and the resolver has to learn it again.

I considered having lookup erase expired answers as it meets them. That would make a read change the number of entries held even when the generation stays the same, and hosts that nobody asks for again would still need handling in store. Clearing all expired answers in store would also work, but one free place is all that a new entry needs. Giving up exactly one entry keeps the number held after a store at the cap the same as today, so size() behaves as before in that case.

For LaneMemory the usual alternative is to move an entry to the back on each use and keep pop_front. The header describes that deque as oldest first, and moving entries would quietly change what this means. It would also move elements each time a network that is held but not at the back is used, and not just when a new network arrives at the cap. Comparing last_used at eviction time needs no reordering, and with caches this small a linear scan costs next to nothing.

Both choices come down to picking the entry that ranks first under some comparison, so I put that into one small template, make_room, and pass each cache's comparison as a lambda. It relies on std::min_element returning the first of several equal elements. When no answer has expired, all answers rank alike and the front one goes, exactly as now. When several have expired, the one nearest the front goes. Two networks with the same last_used are settled the same way. The element is never missing, because the scan runs only when the size has reached a cap that is above zero.

The expiry test should not exist in two slightly different forms. An answer with expires_at equal to now is already refused by lookup, so eviction must count it as expired too. I therefore move the comparison into is_live and use it in both places. The comment at the top of the file, which says that both caches evict their front entry, becomes false and has to describe the two rules instead.

One detail needs care: erasing from the middle of a deque invalidates references to the other elements, whereas pop_front invalidates only the removed one. Inside entry this is harmless, because found is taken from back() after the push. The resolver asks for the entry again through entry(now) where it needs it, so it probably never holds an old pointer across a second call, but that is worth checking.

The existing tests should hold: the case where the ninth network evicts the first appears to use the networks in the order they are added, so the least recently used is also the front one. New tests should pin down that a full answer cache keeps a live front entry when a later one has expired, that it drops the front when all are live, and that an entry expiring exactly at now counts as expired. For LaneMemory, a test should use the first network again before filling the memory and expect its lane_ok to survive the next new network.

@@ -3,14 +3,37 @@
  * of each host, with an expiry derived from the record TTLs. LaneMemory holds one entry per
  * network key and drops entries that sit idle. The answer cache is tied to a generation number: a
  * lookup or store that carries a different generation wipes every entry first, so an answer is
- * never served under a later generation. Both caches evict their front entry when they are full.
+ * never served under a later generation. A full cache gives up one entry for each new one: the
+ * answer cache gives up an expired answer, or its oldest answer if none has expired, and
+ * LaneMemory gives up the network that was used least recently.
  */
 #include "qorv-access/dns/memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 namespace qorv::access::dns {
+
+namespace {
+
+// An answer is live until now reaches its expiry; at that very millisecond it has expired. The
+// lookup and the eviction share this rule, so an answer that can still be served is never taken
+// for an expired one.
+bool is_live(std::int64_t expires_at, std::int64_t now) { return expires_at > now; }
+
+// Drops one entry when `entries` is at its cap, so that one more fits. `goes_first(a, b)` tells
+// whether a is to leave before b, and must be a strict weak ordering.
+template <typename E, typename GoesFirst>
+void make_room(std::deque<E>& entries, std::size_t cap, GoesFirst goes_first) {
+  if (entries.size() < cap) return;
+  // min_element returns the first of several equal entries, so among those that rank alike the
+  // one nearest the front leaves.
+  entries.erase(std::min_element(entries.begin(), entries.end(), goes_first));
+}
+
+}  // namespace
 
 void DnsAnswerCache::take_generation(std::uint64_t generation) {
   // Only an equal generation keeps the entries. Any other value, higher or lower, clears them all.
@@ -23,7 +46,7 @@
                                                                    std::int64_t now) {
   take_generation(generation);
   for (const auto& e : entries_)
-    if (e.host == host && e.expires_at > now) return e.addresses;
+    if (e.host == host && is_live(e.expires_at, now)) return e.addresses;
   return std::nullopt;
 }
 
@@ -44,9 +67,12 @@
       now > std::numeric_limits<std::int64_t>::max() - span_ms ? std::numeric_limits<std::int64_t>::max() : now + span_ms;
   take_generation(generation);
   std::erase_if(entries_, [&](const Entry& e) { return e.host == host; });
-  // The host's old entry is already gone, so the size check counts only other hosts. The front
-  // entry is dropped if the cache is still at its cap.
-  if (entries_.size() >= kMaxEntries) entries_.pop_front();
+  // The host's old entry is already gone, so the size check counts only other hosts. If the cache
+  // is still at its cap, an expired entry is dropped, because a lookup would refuse it anyway. The
+  // front entry is dropped when all of them are live.
+  make_room(entries_, kMaxEntries, [now](const Entry& a, const Entry& b) {
+    return !is_live(a.expires_at, now) && is_live(b.expires_at, now);
+  });
   Entry entry{std::string(host), {}, expires_at};
   for (const auto& r : answer)
     if (address_verdict(host, known, r.address, data) != AddressVerdict::unusable) entry.addresses.push_back(r.address);
@@ -70,10 +96,14 @@
   if (it != entries_.end()) {
     found = &*it;
   } else {
-    if (entries_.size() >= kMaxEntries) entries_.pop_front();
+    // The network with the smallest last_used leaves, wherever it stands. A network that is used
+    // often thus outlives one that was joined once, even if it was added earlier.
+    make_room(entries_, kMaxEntries,
+              [](const LaneMemoryEntry& a, const LaneMemoryEntry& b) { return a.last_used < b.last_used; });
     entries_.push_back(LaneMemoryEntry{{}, key_, now, false, std::nullopt});
     found = &entries_.back();
   }
+  // Each call counts as a use, both for the idle limit and for the choice of the entry to evict.
   found->last_used = now;
   return found;
 }
